The overlay keyboard test is a single long walk, so the first fatal failure hides the state of every later page: a broken metrics page says nothing about chat, the assistant or the back button. The walk also proves less than it seems to. It stops at the first session row it meets, presses Return on the metrics tab button without checking that the tab changed, and tries the back button from the assistant only. Please have the list, metrics, chat and assistant fail independently, with each row reached, the tab switches confirmed, and back tried from those three detail tabs.

The present test is one body that goes from the session list into a detail page, through the metrics, chat and assistant tabs, and back to the list. Nearly every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. If `infoDot` stops being a keyboard stop, the body ends there, and I learn nothing about `composerField`, `sendButton`, `pillMic` or `detailBack`. One failing name then stands for four quite different pages.

Three of the steps are also weaker than they look. The row step uses a predicate that accepts any name starting with `sessionRow_`, so with three demo sessions it is satisfied by whichever row Tab meets first. Nothing in the walk requires the other two rows to be reached, or to show their `focusRing` when they are.

The metrics step is the weakest. It tabs to `tab_metrics`, presses Return, settles for 600 ms and carries on, without ever asking whether the key did anything. The store starts with the metrics tab selected, and opening a session probably leaves it that way, so the key press most likely lands on the tab that is already open. A tab button that ignored Return would pass this step unnoticed.

To make that concrete, suppose `tab_metrics` takes focus but drops Return. Under the present lines the metrics page is already up, the settle passes and `tabTo("infoDot")` succeeds. Under the new lines the test first switches to chat with Space, so `tabName()` is `"chat"`. Return on `tab_metrics` leaves it at `"chat"`, `waitUntil` gives up after its default 60000 ms, and the assertion names the tab that did not open.

The rows give a second example. With three rows on the list, suppose Tab reaches the first one but skips the third. The present predicate returns true at the first row and the walk moves on to the detail page. The new loop takes the object names of the visible rows and tabs to each in turn, so the third name is still unmatched after 40 presses and the failure message carries that name.

I split the walk into one test per page: the list, metrics, chat and the assistant. The alternative is to keep one body and turn the assertions into `EXPECT_TRUE`, but that does not work well here. Each page depends on the previous key press having worked, so a non-fatal failure would produce a trail of secondary failures and several long waits. Separate tests each start from a fresh fixture, so their failures do not depend on one another.

The price is repeated setup, which I move into helpers on the fixture class. `startOnList` brings up the expanded panel with three sessions, and `openDetail` continues from there by pressing Return on a row. `openTab` presses a tab button and waits for the store to report that tab, while `goBack` presses the back button and waits for the list route. The setup still goes through the keyboard rather than calling `select` on the store, because reaching a page with Tab and Return is the very thing under test.

These helpers contain fatal assertions, and such an assertion only returns from the helper, not from the test that called it. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a detail page that never opened would be followed by a pointless search for its tabs. `goBack` is the last step wherever it is called, so it needs no wrapper.

For confirming a switch I compare `tabName()` with the word in the button's name. The store documents exactly the words `"metrics"`, `"progress"`, `"chat"` and `"pill"`, and the buttons used here are named `tab_` plus such a word, so a single argument serves both. The chat and assistant tests keep their existing waits for `chatTab` and `pillMic` to become visible, because a store value alone does not prove that the page is on screen. Likewise, `openDetail` waits for the route to be `"detail"`, which is the only route word besides `"list"`.

Timing needs some care. `openTab` returns as soon as the store has changed, while the page may still be animating. The chat and assistant tests settle afterwards, as they do now. The metrics test switches twice, so it settles between the two switches as well. Otherwise the second Tab walk could start while the chat page is still coming in, and the focus chain would be a moving target.

The focus ring check also needs a small repair as it moves into the loop. Today the result of `findChild` is dereferenced directly, so a row without a `focusRing` would crash the test binary instead of failing a check. I look the ring up first and assert that it exists before asking whether it is visible. The active focus item itself cannot be null at that point, because `tabTo` has just matched a non-empty name found by walking up from it. I expect the check to hold for the second and third rows because they presumably come from the same delegate as the first.

The back button is now pressed from the metrics and chat tabs as well as from the assistant, which covers a page whose focus chain would trap Tab before `detailBack`. The total running time grows, since each test opens its own window and settles on its own, but these are fixed waits of 600 ms and the separation is worth them. The old test name disappears, so any test filter that spells it out would have to be checked. What the tests should pin down is that every visible row is reachable with a visible ring, that Space and Return on the tab buttons really change the tab, and that back leads to the list from each of the three tabs.

@@ -1,6 +1,7 @@
 // The expanded overlay with the keyboard, on the offscreen platform: Tab reaches the session rows,
 // the gear, the detail's back button, tabs, composer buttons and the assistant's microphone; Return
-// presses them; each tells assistive technology its role and name.
+// presses them; each tells assistive technology its role and name. One test per page, each from a
+// fresh overlay, so a page that fails does not hide the others.
 #include "voice/speech_recorder.h"
 #include "voice/voice_fakes.h"
 #include "detail/composer_model.h"
@@ -62,52 +63,86 @@
         }
     }
 
+    // The expanded panel on its list of three sessions.
+    void startOnList() {
+        f.store->setLiveSessions(test::demoSessions(3));
+        f.store->setExpanded(true);
+        f.start();
+        ASSERT_TRUE(waitUntil([&] { return !f.items(QStringLiteral("sessionRow_")).isEmpty(); }));
+        test::settle(600);
+    }
+    // A session's detail page, opened with Return on its row.
+    void openDetail() {
+        ASSERT_NO_FATAL_FAILURE(startOnList());
+        ASSERT_TRUE(tabTo([](const QString &n) { return n.startsWith("sessionRow_"); }));
+        QTest::keyClick(window(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return f.store->routeName() == "detail"; }));
+        test::settle(600);
+    }
+    // Presses a tab's button with `key`; `tab` is the store's word for it. The page may still be moving.
+    void openTab(const QString &tab, Qt::Key key) {
+        ASSERT_TRUE(tabTo("tab_" + tab)) << tab.toStdString();
+        QTest::keyClick(window(), key);
+        ASSERT_TRUE(waitUntil([&] { return f.store->tabName() == tab; })) << tab.toStdString();
+    }
+    // Back to the list with the back button.
+    void goBack() {
+        ASSERT_TRUE(tabTo("detailBack"));
+        QTest::keyClick(window(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return f.store->routeName() == "list"; }));
+    }
+
     fakes::FakeRecorderRig rig;
     OverlayFixture f;
 };
 
-TEST_F(OverlayKeyboard, ListDetailAndAssistantAreWalkedWithTabAndReturn) {
-    f.store->setLiveSessions(test::demoSessions(3));
-    f.store->setExpanded(true);
-    f.start();
-    ASSERT_TRUE(waitUntil([&] { return !f.items(QStringLiteral("sessionRow_")).isEmpty(); }));
-    test::settle(600);
+TEST_F(OverlayKeyboard, TabReachesEverySessionRow) {
+    ASSERT_NO_FATAL_FAILURE(startOnList());
     expectEveryTargetIsAStop();
 
-    // A session row opens with Return.
-    ASSERT_TRUE(tabTo([](const QString &n) { return n.startsWith("sessionRow_"); }));
-    EXPECT_TRUE(window()->activeFocusItem()->findChild<QQuickItem *>("focusRing")->isVisible());
-    QTest::keyClick(window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return f.store->routeName() != "list"; }));
+    QStringList rows;
+    for (QQuickItem *row : f.items(QStringLiteral("sessionRow_"))) rows << row->objectName();
+    for (const QString &row : rows) {
+        ASSERT_TRUE(tabTo(row)) << row.toStdString();
+        auto *ring = window()->activeFocusItem()->findChild<QQuickItem *>("focusRing");
+        ASSERT_TRUE(ring) << row.toStdString();
+        EXPECT_TRUE(ring->isVisible()) << row.toStdString();
+    }
+}
+
+TEST_F(OverlayKeyboard, MetricsTabIsWalked) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    // From another tab, so that Return on the metrics button has something to change.
+    ASSERT_NO_FATAL_FAILURE(openTab("chat", Qt::Key_Space));
     test::settle(600);
-    // The metrics tab's info buttons and the compact button.
-    ASSERT_TRUE(tabTo("tab_metrics"));
-    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openTab("metrics", Qt::Key_Return));
     test::settle(600);
     expectEveryTargetIsAStop();
     ASSERT_TRUE(tabTo("infoDot"));
+    goBack();
+}
 
-    // The chat tab's tab button, then its composer: Tab leaves the text field for the send button.
-    ASSERT_TRUE(tabTo("tab_chat"));
-    QTest::keyClick(window(), Qt::Key_Space);
+// Tab leaves the composer's text field for the send button.
+TEST_F(OverlayKeyboard, ChatTabIsWalked) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(openTab("chat", Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return f.item(QStringLiteral("chatTab")) && f.item(QStringLiteral("chatTab"))->isVisible(); }));
     test::settle(600);
     expectEveryTargetIsAStop();
     ASSERT_TRUE(tabTo("composerField"));
     ASSERT_TRUE(tabTo("sendButton"));
+    goBack();
+}
 
-    // The assistant's tab: its microphone is a stop too.
-    ASSERT_TRUE(tabTo("tab_pill"));
-    QTest::keyClick(window(), Qt::Key_Return);
+// The assistant's microphone is a stop too.
+TEST_F(OverlayKeyboard, AssistantTabIsWalked) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(openTab("pill", Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return f.item(QStringLiteral("pillMic")) && f.item(QStringLiteral("pillMic"))->isVisible(); }));
     test::settle(600);
     expectEveryTargetIsAStop();
     ASSERT_TRUE(tabTo("pillMic"));
-
-    // Back to the list with the back button.
-    ASSERT_TRUE(tabTo("detailBack"));
-    QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return f.store->routeName() == "list"; }));
+    goBack();
 }
 
 } // namespace
